When the preparation of a Windows run test fails, the output says only that some expression was false. Building the medium has many steps behind one boolean, and a helper program that does not start, or a launcher that never reports its server, leaves no reason either. Please make these failures explain themselves: which directory, file, variable or program was concerned, and the reason Qt has where it gives one. A missing server or browser peer, or a catalogue that does not load, should be named at the start of the suite. What the tests check about the launcher must stay the same.

These tests need a good deal in place before they reach the launcher at all: a directory laid out as a medium, two peers copied into it, files written, variables set, and often a further process started. When any of that goes wrong the fault lies in the environment, not in the launcher, and the output should make that distinction obvious. At present it does not.

The clearest case is `Medium::build`. It makes four directories, copies two executables, writes two files, sets `TEMP` and `USERPROFILE` and finally changes the working directory. Most of these steps end in the same bare `return false`, and the test around it merely does `QVERIFY(m.build(...))`. Whoever reads the failure learns that the call returned false and has to guess which step was responsible.

Some failures are not even noticed there. The results of both `qputenv` calls are dropped, and neither `root` nor `temp` is asked whether it was created. An invalid `temp` would pass through `build`, because `tempPath()` would simply be derived from a directory that does not exist. The test would then fail later, probably at a wait for the server, a long way from the cause.

The processes have the same weakness. `QVERIFY(outsider.waitForStarted(5000))` and its equivalents for `server` and `launcher` drop the `errorString()` that `QProcess` holds at that moment. The second start is a little better, since it passes `what`, but that text only tells which scenario was being tried, not what kept the program from starting.

The obvious fix would be to write `QVERIFY2(outsider.waitForStarted(5000), qPrintable(outsider.errorString()))`. I avoid it, because the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could be read before the wait has run, and the message would then be stale. So I wait first, in a small function `startError`, which returns an empty `QByteArray` when the process started and otherwise a sentence with the program and the error string. The check then looks only at a finished value.

For `build` I keep the signature and the boolean result. Each call sits inside a `QVERIFY`, and changing the return type would mean touching all of those checks for no further gain. Instead, the step that fails prints a warning through `qWarning`, which Qt Test puts into the output of the running test just before the failed check. A function `cannot` prints the step and the reason and returns false, so a failing step stays a single return statement.

Copying deserves some care. The static `QFile::copy` yields a boolean and nothing else, while the member function of the same name leaves an explanation in the `QFile` object. `copyPeer` therefore builds the `QFile` for the peer and calls the member, so the message can carry both paths and Qt's reason. For the written files I keep using `writeFile`, which reports only success or failure, so those messages name the path and give no reason. The same holds for `mkpath`, `qputenv` and `setCurrent`.

Take a browser copy that is refused. Under the present code `build("normal")` gives false and the output shows the expression alone. With the new code the result is still false, but a line beginning "medium: cannot copy" comes first, with the source path, the target path ending in `vizizod20/FirefoxPortable.exe`, and the text from `errorString()`. When every step succeeds, nothing is printed and the result is true, as it is today.

The suite's first function, `initTestCase`, already checks that the server peer exists, but the failure does not print the directory that `peers` stands for, and the browser peer is not checked at all. If only `lv-winpeer-browser.exe` is missing, that function passes today and the loss then shows up as a failed `build` in one test after another. I check both peers there and put the full path into the message. When `initTestCase` fails, Qt Test skips the remaining tests, so the missing file is reported once.

I deliberately leave `lv-winlaunch.exe` and `lorvane-console.exe` out of that early check. Each is started in a single place in the parts I am changing, and stopping the whole suite because one of them is missing would hide the results of tests that do not need it. `startError` names them when their own test tries to start them. The catalogue check in `initTestCase` gets a plain sentence, because `load` offers no reason beyond its boolean.

The launcher test has a second silent point. After the start it waits up to 20000 ms for `canReadLine()`, and if the launcher has exited in the meantime, the failure reads the same as if it were hanging. A function `standing` describes the process: still running, crashed, or ended with its exit code, followed by whatever it wrote to its error stream. A launcher that exits with code 3 and writes nothing would give "the program ended with exit code 3", where today there is only the false `canReadLine()`.

Reading the error stream inside that message is safe when the check succeeds as well. The test reads the `server` line from standard output, and `readAllStandardError` puts the read channel back as it was. The time limit is unchanged, so a launcher that is merely slow still gets its full 20000 ms.

Every condition on the launcher's behaviour remains as it is, with the same time limits of 5000 ms and 10000 ms for the starts. The additional conditions concern only the preparation: both temporary directories are valid, both variables were set, and the browser peer exists. A run that passes today needs all of these already, so I expect no passing test to turn red. The second start keeps `what` in front of the new text, because the same lambda serves two scenarios and the reader needs to know which one failed.

I do not plan separate tests for the messages. They are shown only on the failing path of a test suite, and provoking that path would mean breaking the setup on purpose. What matters can be checked by reading the code: each message that carries an error string is put together after the operation it describes, and where the text is passed as a `const char *`, the `QByteArray` behind it is either a named local or a temporary that lives until the check has finished.

@@ -29,6 +29,45 @@
 
 const QString peers = QStringLiteral(LV_PEERS_DIR);
 
+// Says in the test's output which step of a medium's preparation failed, and
+// why where a reason is known; false, for the caller to return.
+bool cannot(const QString &step, const QString &reason = QString())
+{
+    qWarning("medium: cannot %s%s%s", qPrintable(step), reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return false;
+}
+
+// Waits until a process just started runs: empty then, else the program and
+// what kept it from starting. A check asks for this first and compares after:
+// within one QVERIFY2 the error could be read before the wait.
+QByteArray startError(QProcess &process, int ms)
+{
+    if (process.waitForStarted(ms))
+        return QByteArray();
+    const QString text = process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    return text.toLocal8Bit();
+}
+
+// How a started program stands, with what it wrote to its error stream.
+QByteArray standing(QProcess &process)
+{
+    QByteArray text = "the program ";
+    if (process.state() != QProcess::NotRunning) {
+        text += "still runs";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += "crashed";
+    } else {
+        text += "ended with exit code ";
+        text += QByteArray::number(process.exitCode());
+    }
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty()) {
+        text += ", saying: ";
+        text += said;
+    }
+    return text;
+}
+
 // A medium laid out as the shipped catalogue expects it, with the peers as
 // its server and browser; TEMP points into a directory of the test's own.
 struct Medium {
@@ -38,24 +77,50 @@
     QString tempPath() const { return nativePath(temp.path()); }
     QString scratch() const { return tempPath() + QStringLiteral("\\zqt-hrn-apache-vx0001"); }
 
+    bool copyPeer(const QString &peer, const QString &name) const
+    {
+        // The static copy would keep the reason to itself.
+        QFile file(peers + peer);
+        const QString target = root.filePath(name);
+        if (file.copy(target))
+            return true;
+        return cannot(QStringLiteral("copy ") + file.fileName() + QStringLiteral(" to ") + target,
+                      file.errorString());
+    }
+
+    bool writeInto(const QString &name, const QByteArray &content) const
+    {
+        const QString target = root.filePath(name);
+        return writeFile(target, content) || cannot(QStringLiteral("write ") + target);
+    }
+
+    // false after a warning that names the step that failed.
     bool build(const QByteArray &mode)
     {
+        if (!root.isValid())
+            return cannot(QStringLiteral("create its directory"), root.errorString());
+        if (!temp.isValid())
+            return cannot(QStringLiteral("create the directory for TEMP"), temp.errorString());
         const QDir r(root.path());
-        if (!r.mkpath(QStringLiteral("apache22/bin")) || !r.mkpath(QStringLiteral("apache22/conf"))
-            || !r.mkpath(QStringLiteral("php5")) || !r.mkpath(QStringLiteral("vizizod20")))
+        for (const QString &dir : {QStringLiteral("apache22/bin"), QStringLiteral("apache22/conf"),
+                                   QStringLiteral("php5"), QStringLiteral("vizizod20")}) {
+            if (!r.mkpath(dir))
+                return cannot(QStringLiteral("create ") + r.filePath(dir));
+        }
+        if (!copyPeer(QStringLiteral("/lv-winpeer-server.exe"), QStringLiteral("apache22/bin/httpd.exe"))
+            || !copyPeer(QStringLiteral("/lv-winpeer-browser.exe"),
+                         QStringLiteral("vizizod20/FirefoxPortable.exe")))
             return false;
-        if (!QFile::copy(peers + QStringLiteral("/lv-winpeer-server.exe"),
-                         root.filePath(QStringLiteral("apache22/bin/httpd.exe")))
-            || !QFile::copy(peers + QStringLiteral("/lv-winpeer-browser.exe"),
-                            root.filePath(QStringLiteral("vizizod20/FirefoxPortable.exe"))))
-            return false;
-        if (!writeFile(root.filePath(QStringLiteral("apache22/conf/httpd.conf")), mode + "\n")
-            || !writeFile(root.filePath(QStringLiteral("php5/php.nin")),
+        if (!writeInto(QStringLiteral("apache22/conf/httpd.conf"), mode + "\n")
+            || !writeInto(QStringLiteral("php5/php.nin"),
                           "extension_dir = \"E:\\portable_apache\\php5\\ext\"\r\n"))
             return false;
-        qputenv("TEMP", QFile::encodeName(tempPath()));
-        qputenv("USERPROFILE", "C:\\users\\lorvane");
-        return QDir::setCurrent(root.path());
+        if (!qputenv("TEMP", QFile::encodeName(tempPath())))
+            return cannot(QStringLiteral("set TEMP to ") + tempPath());
+        if (!qputenv("USERPROFILE", "C:\\users\\lorvane"))
+            return cannot(QStringLiteral("set USERPROFILE"));
+        return QDir::setCurrent(root.path())
+            || cannot(QStringLiteral("make this the working directory: ") + root.path());
     }
 
     QList<DWORD> browsers() const
@@ -120,10 +185,17 @@
 {
     // The shipped edition, as main installs it without a disk catalogue.
     static lv::Catalogue shipped;
-    QVERIFY(shipped.load(QStringLiteral(":/text/lorvane_de")));
+    QVERIFY2(shipped.load(QStringLiteral(":/text/lorvane_de")),
+             "the shipped catalogue :/text/lorvane_de does not load");
     QCoreApplication::installTranslator(&shipped);
     QApplication::setQuitOnLastWindowClosed(false);
-    QVERIFY(QFileInfo::exists(peers + QStringLiteral("/lv-winpeer-server.exe")));
+    // Every medium needs both peers: a missing one is named here, once.
+    for (const QString &name : {QStringLiteral("/lv-winpeer-server.exe"),
+                                QStringLiteral("/lv-winpeer-browser.exe")}) {
+        const QString peer = nativePath(peers + name);
+        const QByteArray missing = "peer program missing: " + peer.toLocal8Bit();
+        QVERIFY2(QFileInfo::exists(peer), missing.constData());
+    }
     QVERIFY2(!portAnswers(), "port 8081 is taken: run in a network namespace of its own");
 }
 
@@ -288,7 +360,8 @@
     // A process outside the server's job, named in the log.
     QProcess outsider;
     outsider.start(peers + QStringLiteral("/lv-winpeer-browser.exe"), QStringList());
-    QVERIFY(outsider.waitForStarted(5000));
+    const QByteArray outsiderError = startError(outsider, 5000);
+    QVERIFY2(outsiderError.isEmpty(), outsiderError.constData());
     const DWORD pid = static_cast<DWORD>(outsider.processId());
 
     Medium m;
@@ -347,8 +420,10 @@
     QProcess launcher;
     launcher.setWorkingDirectory(m.root.path());
     launcher.start(peers + QStringLiteral("/lv-winlaunch.exe"), QStringList());
-    QVERIFY(launcher.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(launcher.canReadLine(), 20000);
+    const QByteArray launcherError = startError(launcher, 5000);
+    QVERIFY2(launcherError.isEmpty(), launcherError.constData());
+    // Without its line: whether it hangs or has ended, and what it said.
+    QTRY_VERIFY2_WITH_TIMEOUT(launcher.canReadLine(), standing(launcher).constData(), 20000);
     const QByteArray line = launcher.readLine().trimmed();
     QVERIFY2(line.startsWith("server ") && line.mid(7).toULong() > 0, line.constData());
     const DWORD server = static_cast<DWORD>(line.mid(7).toULong());
@@ -384,17 +459,20 @@
     QTemporaryDir dir;
     const QString conf = nativePath(dir.filePath(QStringLiteral("httpd.conf")));
     const QString log = nativePath(dir.filePath(QStringLiteral("error.log")));
-    QVERIFY(writeFile(conf, mode + "\n"));
+    const QByteArray confError = "cannot write " + conf.toLocal8Bit();
+    QVERIFY2(writeFile(conf, mode + "\n"), confError.constData());
     QProcess outsider;
     outsider.start(peers + QStringLiteral("/lv-winpeer-browser.exe"), QStringList());
-    QVERIFY(outsider.waitForStarted(5000));
+    const QByteArray outsiderError = startError(outsider, 5000);
+    QVERIFY2(outsiderError.isEmpty(), outsiderError.constData());
 
     lv::Platform &p = lv::platform();
     QProcess server;
     p.putInOwnProcessGroup(&server);
     server.start(peers + QStringLiteral("/lv-winpeer-server.exe"),
                  {QStringLiteral("-f"), conf, QStringLiteral("-E"), log});
-    QVERIFY(server.waitForStarted(5000));
+    const QByteArray serverError = startError(server, 5000);
+    QVERIFY2(serverError.isEmpty(), serverError.constData());
     const qint64 group = server.processId();
     qint64 child = 0;
     QTRY_VERIFY_WITH_TIMEOUT((child = lv::scanChildPid(lv::readLatin1File(log).value_or(QString())).pid) > 0,
@@ -525,7 +603,9 @@
         second.setWorkingDirectory(m.root.path());
         second.setProcessEnvironment(env);
         second.start(QStringLiteral(LV_BUILD_DIR "/lorvane-console.exe"), {});
-        QVERIFY2(second.waitForStarted(10000), what);
+        const QByteArray secondError = startError(second, 10000);
+        const QByteArray notStarted = QByteArray(what) + ": " + secondError;
+        QVERIFY2(secondError.isEmpty(), notStarted.constData());
         // The note of a second start that got no answer closes itself after
         // 10 s; meanwhile the door must be answered from the event loop.
         QTRY_VERIFY2_WITH_TIMEOUT(second.state() == QProcess::NotRunning, what, 30000);
